Agents walk straight through static spheres and capsules. The surface's Rebuild collects only box colliders, so a round pillar or boulder that stops physics bodies leaves no hole in the navigation mesh, and paths lead into it. Static sphere and capsule colliders of the surface's scene, on walkable or obstacle layers, should block agents roughly along their real outline. They are never ground: a level still needs a box to walk on. Colliders on or below an object with an active agent move with it, so they should not shape the mesh, boxes included. The build failure message should count round obstacles too.

Rebuild asks the world for `BoxCollider` components and nothing else. It filters them by activity, trigger flag, scene, active `Rigidbody` and layer, and then hands each survivor to `NavGeometry::AddBox` as ground or obstacle. A `SphereCollider` or a `CapsuleCollider` never enters that list. The physics gives such a collider a static body, but the mesh under it stays walkable, so an agent's path can lead right through a round pillar.

With a dynamic body on the agent's object this is worse than a visual flaw. The system drives such a body, and walls stop it, so the crowd agent keeps steering into a pillar that the mesh does not know about. The fix therefore belongs where the geometry is collected. Changing the agents would only treat the symptom.

The first decision is what a round collider on a walkable layer means. A box there is ground with a walkable top. A rounded top is a poor place to stand, and if I approximate it with flat pieces, those pieces form a staircase that the climb limit might accept. So a sphere or capsule blocks whenever its layer is in either mask, and `groundBoxes` keeps counting boxes alone. The existing error for a level without ground speaks of a static box collider, and that stays accurate.

The second decision is the shape to pass on. `NavGeometry` also has `AddTriangle`, and a tessellated sphere would be the obvious use of it. However, the documented promise that an obstacle cuts its footprint plus the agent radius out of the mesh is made for boxes, while obstacle triangles are only said to block. A large hollow shell could probably leave a walkable island inside. Building the round shape from obstacle boxes stays on the documented path.

One bounding box would be simplest, but its corners reach about 1.41 times the radius from the centre, which closes gaps that are really open. Four boxes turned by 45 degrees about the axis do much better. Each has half extents of the radius and the radius times tan(22.5 degrees), so each connects two opposite sides of a regular octagon, and together they cover exactly that octagon. It encloses the circle, and its corners stand out by only about 8 percent of the radius.

A single octagonal block over the full height would still be wrong for a boulder sunk deep into the ground. With radius 10 and only one unit above the floor, the real outline at floor level has a radius of about 4.36, yet the block would cut 10. So I slice each rounded end into four slabs and give each slab the radius at its widest face. The topmost slab of that boulder then has a radius of about 6.61. That is still on the safe side, but much closer. `AddRoundObstacle` handles both shapes: a capsule is a straight middle part with two rounded ends, and a sphere has a middle part of length zero.

Scale needs a rule for both shapes. For a sphere I multiply the radius by the largest absolute scale axis. For a capsule I multiply the radius by the larger of the absolute x and z scales and the height by the absolute y scale, and the straight part never goes below zero. This is the common convention and probably what the colliders' own `Shape` functions do, but `Shape` is protected, so I cannot call it from the surface. The match should be checked against its implementation before this goes in.

Take a `SphereCollider` of radius 1.5 at scale 1, centred at (5, 1.5, 0), on an obstacle layer. Under the present lines `FindComponents(boxes)` does not return it, so it adds no geometry at all. Under the new lines each half is cut into four slabs 0.375 thick, which makes eight slabs and 32 obstacle boxes. The boxes of the widest slabs have half extents of about (1.5, 0.1875, 0.621), and the slab at each tip has a radius of about 0.99. With the default agent radius of 1, agent centres then stay roughly 2.5 units from the sphere's axis.

A capsule with the default radius 0.5 and height 2 at scale (1, 3, 1) gets a radius of 0.5 and a total half height of 3, so its straight part has a half length of 2.5. The same capsule at scale (3, 1, 1) has a radius of 1.5 against a half height of 1. The half length is clamped from -0.5 to 0, and the result is a ball of radius 1.5. A negative scale changes nothing, because the absolute value is taken first. A radius of zero produces no geometry and is not counted, which avoids handing `AddBox` a series of half extents it would reject.

Orientation matters differently for the two shapes. A capsule lies along its local Y axis, so its slabs take the object's rotation, and a toppled pillar is blocked along its length. A sphere looks the same from every side, so I stack its slabs along world Y with an identity rotation. That keeps the octagons level, which gives the best footprint at any object rotation.

Round colliders bring a new danger: characters often carry a capsule. The present filter skips an object with an active `Rigidbody` because it moves, but an agent without a body moves just as much. Its own capsule would cut a hole exactly where it stands. So the filter also skips a collider when `GetComponentInParent` finds an active agent on its object or nearest above it. The rule applies to boxes too, because a box on a moving agent was never level geometry either. An agent that is switched off does not exempt its collider, just as an inactive `Rigidbody` does not.

I gather everything in one pass over `Collider` and branch on the concrete type, instead of running three searches with copied filters. The search walks the objects in the same order, so boxes still reach `AddBox` in their old sequence and with the same centre, extents and rotation. The activity, trigger, scene and body checks move into `IsLevelGeometry` with their meaning intact. The cost is more triangles for each round collider, and they are only paid for during a build, which already belongs to load time.

The failure text gains a count of round obstacles, because a report that listed only boxes would mislead someone looking for what went into the build. The rest of its wording stays. The surface's class comment in the header speaks of box colliders only and should be brought up to date separately.

A test should place a static sphere on a ground box and check that `SamplePosition` at its foot finds nothing within one unit, while a point well outside is still found. The same check with a capsule on the walkable layer pins the rule that round shapes always block, and a scene with only a sphere on that layer should still make Rebuild return false. A trigger sphere must leave the mesh whole. Finally, an agent with a capsule and no `Rigidbody` should be placed at its own position after the first build.

@@ -1,7 +1,8 @@
 /*
  * Turns component fields and scene colliders into calls on the world's NavigationSystem. The
  * surface claims the world in OnEnable, and Start (or a later OnEnable) runs Rebuild, which sorts
- * static boxes into ground and obstacles and passes them on as one NavGeometry. Agents register
+ * static boxes into ground and obstacles, adds static spheres and capsules as obstacles, and
+ * passes them all on as one NavGeometry. Agents register
  * with the system while enabled and reach the crowd through the id it gives them. They keep their
  * destination and stop flag themselves, so requests made before that id exists are remembered.
  */
@@ -9,12 +10,66 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/navigation/navigation_system.h"
 #include "platform/physics/colliders.h"
 
 namespace platform {
+
+namespace {
+
+// A round cross-section becomes the octagon around it: four boxes, each reaching between two
+// opposite sides. The corners stand out by about 8 % of the radius.
+constexpr int kOctagonBoxes = 4;
+constexpr float kHalfSide = 0.41421356f;  // tan(22.5 degrees): half a side at radius 1
+constexpr int kCapSlabs = 4;              // slices from the base of a rounded end to its tip
+
+// An upright (in the frame of `rotation`) octagonal obstacle around a cylinder.
+void AddSlab(NavGeometry& geometry, const Vec3& center, float radius, float halfHeight,
+             const Quat& rotation) {
+  const Vec3 halfExtents(radius, halfHeight, radius * kHalfSide);
+  for (int i = 0; i < kOctagonBoxes; ++i) {
+    const Quat turn = glm::angleAxis(glm::radians(45.f * static_cast<float>(i)), kUp);
+    geometry.AddBox(center, halfExtents, rotation * turn, true);
+  }
+}
+
+// A capsule along the Y axis of `rotation`, whose straight part reaches `halfLength` either way
+// from the centre; 0 makes it a sphere. False when it has no size and nothing was added.
+bool AddRoundObstacle(NavGeometry& geometry, const Vec3& center, float radius, float halfLength,
+                      const Quat& rotation) {
+  if (!(radius > 0.f)) return false;
+  if (halfLength > 0.f) AddSlab(geometry, center, radius, halfLength, rotation);
+  const Vec3 axis = rotation * kUp;
+  const float step = radius / static_cast<float>(kCapSlabs);
+  for (int i = 0; i < kCapSlabs; ++i) {
+    // Each slab is as wide as the rounded end is at the slab's inner face, its widest place.
+    const float inner = step * static_cast<float>(i);
+    const float width = std::sqrt(radius * radius - inner * inner);
+    const Vec3 offset = axis * (halfLength + inner + step * 0.5f);
+    AddSlab(geometry, center + offset, width, step * 0.5f, rotation);
+    AddSlab(geometry, center - offset, width, step * 0.5f, rotation);
+  }
+  return true;
+}
+
+// True for a solid collider of `scene` that stays where it is.
+bool IsLevelGeometry(const Collider& collider, int scene) {
+  if (!collider.IsActiveAndEnabled() || collider.isTrigger) return false;
+  const Object& o = collider.object();
+  // Other scenes may be loaded in the same world; only the surface's own scene counts.
+  if (o.scene() != scene) return false;
+  const Rigidbody* body = o.GetComponent<Rigidbody>();
+  if (body && body->IsActiveAndEnabled()) return false;
+  // An agent carries its colliders along, and would cut the mesh away under its own feet.
+  const NavMeshAgent* agent = o.GetComponentInParent<NavMeshAgent>();
+  return !(agent && agent->IsActiveAndEnabled());
+}
+
+}  // namespace
 
 // --- NavMeshSurface
 
@@ -88,15 +143,12 @@
   NavGeometry geometry;
   int groundBoxes = 0;
   int obstacleBoxes = 0;
-  std::vector<BoxCollider*> boxes;
-  world().FindComponents(boxes);
-  for (BoxCollider* box : boxes) {
-    if (!box->IsActiveAndEnabled() || box->isTrigger) continue;
-    const Object& o = box->object();
-    // Other scenes may be loaded in the same world; only boxes of the surface's own scene count.
-    if (o.scene() != scene) continue;
-    const Rigidbody* body = o.GetComponent<Rigidbody>();
-    if (body && body->IsActiveAndEnabled()) continue;  // moves: not level geometry
+  int roundObstacles = 0;
+  std::vector<Collider*> colliders;
+  world().FindComponents(colliders);
+  for (const Collider* collider : colliders) {
+    if (!IsLevelGeometry(*collider, scene)) continue;
+    const Object& o = collider->object();
     const uint32_t bit = LayerBit(static_cast<uint32_t>(o.layer()));
     const bool ground = (walkable & bit) != 0;
     if (!ground && (obstacles & bit) == 0) continue;
@@ -104,16 +156,30 @@
     // the object.
     const Vec3 scale = o.lossyScale();
     const Quat rotation = o.rotation();
-    const Vec3 center = o.position() + rotation * (box->center * scale);
+    const Vec3 center = o.position() + rotation * (collider->center * scale);
     // A mirrored object has a negative scale, and AddBox rejects half extents that are not above
     // zero, hence the abs: size 4 at scale -1 gives 2.
-    geometry.AddBox(center, glm::abs(box->size * scale) * 0.5f, rotation, !ground);
-    ++(ground ? groundBoxes : obstacleBoxes);
+    const Vec3 absScale = glm::abs(scale);
+    if (const auto* box = dynamic_cast<const BoxCollider*>(collider)) {
+      geometry.AddBox(center, glm::abs(box->size * scale) * 0.5f, rotation, !ground);
+      ++(ground ? groundBoxes : obstacleBoxes);
+    } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(collider)) {
+      // Round colliders block on walkable layers too: their tops are no place to stand.
+      const float radius = sphere->radius * std::max({absScale.x, absScale.y, absScale.z});
+      // Turning a sphere changes nothing, so its slabs are kept level.
+      const Quat level(1.f, 0.f, 0.f, 0.f);
+      if (AddRoundObstacle(geometry, center, radius, 0.f, level)) ++roundObstacles;
+    } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(collider)) {
+      const float radius = capsule->radius * std::max(absScale.x, absScale.z);
+      // The height includes the rounded ends; a capsule too short for them is a sphere.
+      const float halfLength = std::max(0.f, capsule->height * absScale.y * 0.5f - radius);
+      if (AddRoundObstacle(geometry, center, radius, halfLength, rotation)) ++roundObstacles;
+    }
   }
 
   NavigationSystem& system = NavigationSystem::Of(world());
-  // Obstacles alone give nothing to walk on. The old mesh is cleared too, so agents do not go on
-  // using one that no longer matches the level.
+  // Obstacles alone, round colliders on walkable layers among them, give nothing to walk on. The
+  // old mesh is cleared too, so agents do not go on using one that no longer matches the level.
   if (groundBoxes == 0) {
     LogError(fmt::format("NavMeshSurface on '{}': its scene has no static box collider on the "
                          "walkable layers (mask {:#x}); the world has no navigation mesh.",
@@ -123,8 +189,9 @@
   }
   if (!system.Build(geometry, settings())) {
     LogError(fmt::format("NavMeshSurface on '{}': the navigation mesh could not be built from {} "
-                         "ground and {} obstacle boxes; the world has no navigation mesh.",
-                         object().name(), groundBoxes, obstacleBoxes));
+                         "ground and {} obstacle boxes and {} round obstacles; the world has no "
+                         "navigation mesh.",
+                         object().name(), groundBoxes, obstacleBoxes, roundObstacles));
     return false;
   }
   return true;
